The runner's usage text gives only a bare synopsis. It names the options and their values, but it does not say what any of them does, which defaults apply or which replies `--hostile` knows. `--help` and `-h` are missing from it, because the text is kept by hand, apart from the options the parser accepts. We want the usage text to list every accepted option with a short explanation, and it should not be possible to add an option without it appearing there. The text printed after a refused command line changes likewise. What the parser accepts and refuses stays the same.

`runnerUsage` returns one string literal: a synopsis of six lines in bracket notation. It tells the reader that `--feature-delay` takes `SECONDS|never` and that `--walk-steps` takes `N`, and nothing more. Someone who wants to know what is delayed, or how many steps a walk takes by default, has to open the source.

The comment inside that function already admits the second problem: the text is written by hand, apart from `kValueOptions` and `applySwitch`, and an option added there has to be added here too. That rule has already failed. `applySwitch` accepts `--help` and `-h`, yet neither word occurs in the synopsis. The cause is that the same fact, which options exist, is recorded in two places that nothing ties together.

So I want the explanation to live beside the code that reads the option. `kValueOptions` is already a table that pairs a name with a function, and it is the natural home for the name of the value and a line of help. I replace the `std::pair` with a small struct, `ValueOption`, whose members are `name`, `value`, `help` and `apply`. With four members, three of them string views, a pair or a tuple would be unreadable at the point of use.

The switches need the same treatment, since two of them are precisely what the synopsis forgot. Today `applySwitch` is two hard-coded branches, each of which sets a bool in the options. A second table, `kSwitches`, can hold a name, a help text and a pointer to the bool member, and `applySwitch` becomes a loop over it. I keep the two kinds in separate tables because they do different things: one takes the next word and can refuse it, the other sets a flag and cannot fail. A single table would need a null function or a null member pointer in every row.

`-h` deserves some care. It is tempting to give each switch an optional short name, but `--window` has none, so its short name would be an empty string. An empty word on the command line would then compare equal to it and open a window, whereas today it is refused as an unknown option. Giving `-h` a row of its own, explained as the same as `--help`, avoids that trap and needs no extra member.

I considered keeping the bracketed synopsis and printing the explanations below it. That would leave the handwritten copy in place, and with it the problem. Generating the synopsis from the tables is possible, but the nested brackets around the walk options and the line breaks would need data that serves no other purpose. I prefer `usage: station-app [OPTION]...` followed by one row per option. The grouping the brackets expressed is not lost: the help of `--walk-steps`, `--walk-seconds` and `--walk-replay` begins with "with --walk:", and the options that may be repeated say so.

`runnerUsage` then builds its rows from both tables, measures the longest left-hand part, and pads the others to it. The longest is `--feature-delay SECONDS|never`, which has 29 characters, so with two blanks before it and two after it the explanations start after 33 characters. I compute the width rather than fix it as a constant, because a constant would be one more thing to remember when a longer option arrives. `std::max` needs `<algorithm>`, which I include.

One option does not fit on a line. `--hostile` is of little use unless the reader knows the services and the replies, and listing them takes several lines. I therefore let a line break in `help` continue in the same column: when the loop copies a `'\n'`, it appends `width + 4` blanks after it. This is simpler than automatic wrapping, and the author of a help text decides where it breaks.

As an example, take the row for `--walk`. Under the present code the reader sees `[--walk SEED [--walk-steps N] ...` and has to guess. Under the new code the written part is `--walk SEED`, 11 characters, so it gets two blanks in front and 29 - 11 + 2 = 20 blanks behind, and then "let the walker drive the app instead of a script". For `-h` the present text has nothing at all, while the new text has a row that says "the same as --help".

Parsing must not change. `valueOption` still compares whole words and still returns an `ApplyValue` or a null pointer, so `parseRunnerOptions` needs no change. For `{"--window"}` the present code sets `options.window` in the second branch. The new loop finds the `--window` row and sets the same field through `flag`. For `{"--screen=375x667"}` neither table has an equal name, so the word is unknown before and after. `--help` still only sets its flag, so reading continues past it, and I keep the comment that explains this beside its row.

The position of the function has to change as well. `runnerUsage` stands above the second anonymous namespace at present, and it cannot use tables that are defined below it. I define it after that namespace closes, just before `parseRunnerOptions`. It is declared in the header, so callers are unaffected by where its body stands.

The runner prints this text in two situations: to standard output for help, and to standard error after the description of a refused command line. In the second case the output grows from 6 lines to 26, which is the cost of this design. The error still comes first, and a person who has mistyped an option probably benefits from the explanations as much as one who asked for them. A shorter text for refusals would be a change in the runner itself, so I leave it alone.

Two risks remain. The help texts name defaults, such as `375x667@2` and 1000 steps, which match the initial values in `RunnerOptions` but are not read from them, so a comment at the table reminds the next author. The text also no longer contains the bracketed forms. A script that searches the output for `[--window]` would stop matching, though I know of none, and whether any test compares the whole synopsis still has to be checked. The first line keeps its beginning, `usage: station-app [`.

A test should pin down that the usage text contains a row for `--help`, for `-h` and for `--window`, that `--walk SEED` is followed by its explanation, and that the continuation lines of `--hostile` start in the same column as the other explanations. It should also check that an empty word is still refused, because the switch table makes that mistake easy to introduce later. The existing parsing cases cover the rest, as no result of `parseRunnerOptions` changes.

@@ -5,10 +5,12 @@
  * with a function that checks the value and writes it into a shared `Reading`. What depends on
  * several options waits for `finishReading`, which runs once after the last word. The public
  * parsers know nothing of `Reading`; the apply functions call them and give the refusal its
- * wording.
+ * wording. The table of these options and that of the switches hold their explanations too, and
+ * `runnerUsage` prints a row for each entry.
  */
 #include "cli/runner/RunnerOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -151,17 +153,6 @@
     return offset[0] == '+' ? *asUTC - east : *asUTC + east;
 }
 
-std::string runnerUsage() {
-    // Written by hand, apart from `kValueOptions` and `applySwitch`: an option added there has to
-    // be added here too.
-    return "usage: station-app [--base-url URL] [--station CALL] [--data-dir DIR] [--screen WxH@S]\n"
-           "                   [--script FILE|-] [--launch-push FILE] [--set KEY=JSON]... [--window]\n"
-           "                   [--feature-delay SECONDS|never] [--hostile SERVICE=REPLY]...\n"
-           "                   [--request-log FILE]\n"
-           "                   [--walk SEED [--walk-steps N] [--walk-seconds S] [--walk-replay FILE]]\n"
-           "                   [--known-fault REGEX]... [--now INSTANT] [--zone ZONE]\n";
-}
-
 namespace {
 
 platform::Error refusal(std::string reason) {
@@ -292,45 +283,70 @@
     return std::nullopt;
 }
 
-// The options that take a value, each with what its value does.
-const std::pair<std::string_view, ApplyValue> kValueOptions[] = {
-    {"--base-url", applyBaseUrl},
-    {"--station", applyStation},
-    {"--data-dir", keep<&RunnerOptions::dataDir>},
-    {"--screen", applyScreen},
-    {"--script", keep<&RunnerOptions::script>},
-    {"--launch-push", keep<&RunnerOptions::launchPush>},
-    {"--set", applySetting},
-    {"--feature-delay", applyFeatureDelay},
-    {"--hostile", applyHostility},
-    {"--request-log", keep<&RunnerOptions::requestLog>},
-    {"--walk", applyWalkSeed},
-    {"--walk-steps", applyWalkSteps},
-    {"--walk-seconds", applyWalkSeconds},
-    {"--walk-replay", keep<&RunnerOptions::walkReplay>},
-    {"--known-fault", applyKnownFault},
-    {"--now", keepNowText},
-    {"--zone", applyZone},
+// An option that takes a value.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;  // what the usage text calls the value
+    std::string_view help;   // a line break goes on in the same column of the usage text
+    ApplyValue apply;
+};
+
+// The options that take a value, each with its explanation and what its value does. The defaults
+// named here are the initial values in `RunnerOptions`: a change there has to be made here too.
+const ValueOption kValueOptions[] = {
+    {"--base-url", "URL", "use the service at URL instead of starting the demo service", applyBaseUrl},
+    {"--station", "CALL", "the station's call letters (default: the app's own)", applyStation},
+    {"--data-dir", "DIR", "keep the app's data in DIR (default: the device's own)", keep<&RunnerOptions::dataDir>},
+    {"--screen", "WxH@S", "screen size and scale (default: 375x667@2; no @S: scale 1)", applyScreen},
+    {"--script", "FILE|-", "run a script, - for standard input; not with --walk", keep<&RunnerOptions::script>},
+    {"--launch-push", "FILE", "launch the app with the push message in FILE", keep<&RunnerOptions::launchPush>},
+    {"--set", "KEY=JSON", "set KEY in the app's settings to the JSON value; repeatable", applySetting},
+    {"--feature-delay", "SECONDS|never", "answer the demo's feature documents this late", applyFeatureDelay},
+    {"--hostile", "SERVICE=REPLY",
+     "make a demo service misbehave; repeatable\n"
+     "SERVICE: tiles, features, capabilities, traffic or news\n"
+     "REPLY: endless, bomb, trickle, portal, redirect-loop,\n"
+     "redirect-file, broken-chunks or status500",
+     applyHostility},
+    {"--request-log", "FILE", "log every request the demo services answer", keep<&RunnerOptions::requestLog>},
+    {"--walk", "SEED", "let the walker drive the app instead of a script", applyWalkSeed},
+    {"--walk-steps", "N", "with --walk: take N steps (default: 1000)", applyWalkSteps},
+    {"--walk-seconds", "S", "with --walk: stop after S seconds", applyWalkSeconds},
+    {"--walk-replay", "FILE", "with --walk: the replay's file (default: DATA_DIR/walk-SEED.txt)",
+     keep<&RunnerOptions::walkReplay>},
+    {"--known-fault", "REGEX", "tell a fault that matches REGEX only once; repeatable", applyKnownFault},
+    {"--now", "INSTANT", "begin at this time, e.g. 2026-12-17T05:10:00Z or 2026-12-17T00:10", keepNowText},
+    {"--zone", "ZONE", "the run's time zone, e.g. America/New_York (default: the machine's)", applyZone},
 };
 
 // Compares whole words, so "--screen=375x667" matches no entry. A null result means the word is
 // not an option with a value.
 ApplyValue valueOption(const std::string& arg) {
-    for (const auto& [name, apply] : kValueOptions)
-        if (arg == name) return apply;
+    for (const auto& option : kValueOptions)
+        if (arg == option.name) return option.apply;
     return nullptr;
 }
 
-// The options that stand alone; false for any other word.
+// An option that stands alone, with the field it sets.
+struct Switch {
+    std::string_view name;
+    std::string_view help;
+    bool RunnerOptions::*flag;
+};
+
+const Switch kSwitches[] = {
+    {"--window", "show the app in a window", &RunnerOptions::window},
+    // Reading goes on after this, so a bad word later on the line still yields an error instead
+    // of options with `help` set.
+    {"--help", "print this text", &RunnerOptions::help},
+    {"-h", "the same as --help", &RunnerOptions::help},
+};
+
+// Sets the field of the switch `arg` names; false for any other word.
 bool applySwitch(const std::string& arg, RunnerOptions& options) {
-    if (arg == "--help" || arg == "-h") {
-        // Reading goes on after this, so a bad word later on the line still yields an error
-        // instead of options with `help` set.
-        options.help = true;
-        return true;
-    }
-    if (arg == "--window") {
-        options.window = true;
+    for (const auto& option : kSwitches) {
+        if (arg != option.name) continue;
+        options.*option.flag = true;
         return true;
     }
     return false;
@@ -356,6 +372,30 @@
 }
 
 }  // namespace
+
+// Made from the tables the parser reads, so every option it accepts has its row.
+std::string runnerUsage() {
+    // What is typed, and its explanation.
+    std::vector<std::pair<std::string, std::string_view>> rows;
+    for (const auto& option : kValueOptions)
+        rows.emplace_back(std::string(option.name) + " " + std::string(option.value), option.help);
+    for (const auto& option : kSwitches) rows.emplace_back(std::string(option.name), option.help);
+
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+
+    std::string usage = "usage: station-app [OPTION]...\n\noptions:\n";
+    for (const auto& [written, help] : rows) {
+        usage += "  " + written + std::string(width - written.size() + 2, ' ');
+        for (const char c : help) {
+            usage += c;
+            // The two blanks before the typed part and the two after it make the 4.
+            if (c == '\n') usage.append(width + 4, ' ');
+        }
+        usage += '\n';
+    }
+    return usage;
+}
 
 // Stops at the first refusal, dropping what was read so far. An option given twice keeps its last
 // value, except for --set and --known-fault, which collect theirs, and --hostile, which keeps one
